Some shapes in the demo pictures are painted past the outline that should contain them. In the gallery prints, the larger circles run over the brown frame and can even tint the pale margin outside it, so the picture no longer looks framed. In the harbour views, the lighthouse's red bands stick out beyond the sloping sides of the white tower. The circles should end at the inner edge of the frame, and the bands should follow the tower's sides. The layout, colours and positions of the shapes should otherwise stay as they are.

Both faults have the same nature: a shape is drawn with numbers that do not take account of the outline around it. In the print, the frame is drawn first and the circles are drawn over it without any limit. In the harbour view, the tower is a trapezoid, but its bands are plain rectangles whose size is only a rough match for the slope.

I start with the print. The frame is an 18-pixel pen line centred on a rectangle inset by 30, so on the left it covers x 21 to 39. The circle centres start at 120 on both axes, while the radius can reach 129. A large circle near the top left can therefore go past the image's own edge. On the right, a centre at 679 with that radius reaches 808, which is beyond the width of 800.

Going past the frame's outer edge really happens with the values the loop produces. For n = 0 and i = 6, the centre is (142, 156) and the radius is 124, so the circle's left edge is at x 18 and its top at y 32. It crosses the whole left side of the frame and comes out in the margin. For n = 7 and i = 3, the centre is (138, 134) and the radius is 128, so it reaches x 10 and y 6. The brush has alpha 200, so the circle tints the brown frame strongly instead of passing behind it.

I considered drawing the frame after the circles. That would hide the overlap on the frame itself, but not the part that comes out on the far side: with n = 0 the circle at x 18 is already past the frame's outer edge at 21. I also considered smaller radii or a narrower range of centres, but that would give every print a different composition. Clipping solves both problems and leaves the centres, radii and colours as they are.

The clip has to follow the inner edge of the pen line, not the rectangle that the pen is centred on. If I clipped to the 30-pixel inset, the circles would still cover the inner half of the frame. So I derive the panel from the frame rectangle by moving each side in by half the pen width, which gives a rectangle of 722 x 522 starting at (39, 39). The pen width gets a name, so that the pen and the clip cannot drift apart. The edges fall on whole pixels, so the clip meets the frame cleanly.

The clip is needed for the circles alone, and I switch it off straight after their loop. The stripes start at x 60, are at most 680 wide and lie between y 420 and 496, so they are already inside the panel. Ending the clip there also means that whatever is painted later in the function is not silently restricted by it.

Now the tower. Its left side runs from x 1270 at y 300 to x 1250 at y 590, which is 20 pixels over a height of 290. The first band is a rectangle from x 1262 to 1338, starting at y 330. At that height the tower's sides are at about 1267.9 and 1332.1, so the band sticks out by about 6 pixels on each side. The present comment says that the bands follow the tower's slope, but stepping the width by 8 per band only approximates it, and no rectangle can match a slanted side along its whole height.

The third band shows that adjusting the constants is not enough. It starts at x 1254, while the tower's side is at about 1255.5 at y 510 and about 1253.0 at y 546. The band is therefore too wide at the top and slightly too narrow at the bottom. It has to be a trapezoid. I describe the tower once, by its centre line, its top, its base and its half width at a given height, and build both the white tower and the red bands from that description.

With the new geometry, the full slice from 300 to 590 has half widths of exactly 30 and 50, so the tower keeps the corners it has today. The first band's corners become about 1267.9 and 1332.1 at y 330, and about 1265.4 and 1334.6 at y 366. The bands keep their start heights of 330, 420 and 510 and their height of 36. I could clip the rectangles to the tower instead, but the third band would still fall short of the side at its bottom.

A test should look at pixels before JPEG encoding, because compression blurs sharp edges. For the print with n = 0, a pixel in the middle of the frame's left side at y 156 should be the plain frame colour, and one in the margin at x 19 on the same row should be the plain background. For the harbour view, a pixel at x 1264 and y 332 lies inside the present first band but outside the tower, so it should no longer be red. A pixel on the centre line at the same height should still be red.

@@ -27,6 +27,25 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The lighthouse tower is symmetric about the line x = kTowerX and stands between these heights.
+constexpr double kTowerX = 1300;
+constexpr double kTowerTop = 300;
+constexpr double kTowerBase = 590;
+
+// Half the tower's width at height y: 30 at the top, growing evenly to 50 at the base.
+double towerHalfWidth(double y) {
+  return 30 + 20 * (y - kTowerTop) / (kTowerBase - kTowerTop);
+}
+
+// The part of the tower between two heights, a trapezoid with the tower's own sloping sides.
+QPolygonF towerSlice(double top, double bottom) {
+  const double upper = towerHalfWidth(top), lower = towerHalfWidth(bottom);
+  return QPolygonF({{kTowerX - lower, bottom},
+                    {kTowerX + lower, bottom},
+                    {kTowerX + upper, top},
+                    {kTowerX - upper, top}});
 }
 
 // A harbour scene at one of eight times of day: sky, sun, sea, a lighthouse
@@ -84,16 +103,16 @@
   p.setBrush(QColor(40, 40, 45));
   // The rock spans x 1120 to 1480 and y 560 to 670. The tower's base at y 590 sits on it.
   p.drawEllipse(QRectF(1120, 560, 360, 110));
-  // A trapezoid 100 wide at its base (y 590) and 60 wide at its top (y 300).
-  QPolygonF tower({{1250, 590}, {1350, 590}, {1330, 300}, {1270, 300}});
+  // The whole tower: 100 wide at its base (y 590) and 60 wide at its top (y 300).
+  const QPolygonF tower = towerSlice(kTowerTop, kTowerBase);
   p.setBrush(Qt::white);
   p.drawPolygon(tower);
   p.setBrush(QColor(200, 30, 40));
   for (int band = 0; band < 3; ++band) {
     const double y = 330 + band * 90;
-    // Bands at y 330, 420 and 510. Each lower band is 8 wider and starts 4 further left, following
-    // the tower's slope.
-    p.drawRect(QRectF(1262 - band * 4, y, 76 + band * 8, 36));
+    // Bands at y 330, 420 and 510, each 36 high. They are slices of the tower, so their ends lie
+    // on its sloping sides.
+    p.drawPolygon(towerSlice(y, y + 36));
   }
   p.setBrush(QColor(255, 230, 120));
   // The lamp sits on the tower's top, from y 270 to 300.
@@ -132,18 +151,29 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The hue steps by 47 per print: 0, 47, 94, ... up to 329 for n = 7.
   const int hue = (n * 47) % 360;
-  // The 18-pixel pen outlines the 740 x 540 panel, which is inset by 30.
-  p.setPen(QPen(QColor(90, 60, 30), 18));
+  // The frame is an 18-pixel pen line centred on a 740 x 540 rectangle, which is inset by 30. The
+  // line therefore covers the pixels from 21 to 39 on each side.
+  const double frameWidth = 18;
+  const QRectF frame(30, 30, w - 60, h - 60);
+  // The panel is what the frame leaves free: 722 x 522, starting at (39, 39).
+  const double half = frameWidth / 2;
+  const QRectF panel = frame.adjusted(half, half, -half, -half);
+  p.setPen(QPen(QColor(90, 60, 30), frameWidth));
   p.setBrush(QColor::fromHsv(hue, 60, 250));
-  p.drawRect(QRectF(30, 30, w - 60, h - 60));
+  p.drawRect(frame);
+  // The circles may be larger than the room around them, so they are cut at the frame's inner edge.
+  p.setClipRect(panel);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 7; ++i) {
     p.setBrush(QColor::fromHsv((hue + i * 35) % 360, 170, 230, 200));
     // Radii from 40 to 129 and centres from x 120 to 679 and y 120 to 449 come from modular
     // arithmetic on i and n, so every print gets its own fixed layout.
     const double r = 40 + ((n * 13 + i * 29) % 90);
-    p.drawEllipse(QPointF(120 + ((i * 97 + n * 41) % 560), 120 + ((i * 61 + n * 23) % 330)), r, r);
-  }
+    const QPointF centre(120 + ((i * 97 + n * 41) % 560), 120 + ((i * 61 + n * 23) % 330));
+    p.drawEllipse(centre, r, r);
+  }
+  // The stripes lie inside the panel and need no clip.
+  p.setClipping(false);
   // The stripes take the opposite hue, and their widths shrink by 120: 680, 560, 440 and 320.
   p.setBrush(QColor::fromHsv((hue + 180) % 360, 150, 160, 160));
   for (int s = 0; s < 4; ++s) p.drawRect(QRectF(60, 420 + s * 22, 680 - s * 120, 10));
